RAST_RoundRect loses its rounded corners when the width or height is negative, and draws a square outline however large the requested radius is. A rectangle dragged out leftwards or upwards from its anchor should get the same rounded outline as the same rectangle given from its top-left corner. Results for non-negative sizes, and for corners too small to round, must stay as they are.

RAST_RoundRect limits the corner radius by comparing cr with half of w and half of h, using both values with their sign. A negative w therefore always wins the comparison and makes cr negative. The check for cr >= 2.0f then fails, and the function falls back to RAST_DrawRect. The comment there says so openly: a radius made negative by w or h draws a plain rectangle. Nothing about the geometry requires this, because a negative size still describes a good rectangle, only from another corner.

Take x 20, y 5, w -12, h 10 and cornerRadius 4. Today cr starts at 4, becomes -6 because 4 is greater than -6, and the result is a square outline. With the radius limited by the absolute sizes, cr stays 4. The ordered ends are x 8, right 20, y 5 and bottom 15, so the top edge runs from column 12 to column 16. Those are the values that x 8, y 5, w 12, h 10 gives, so the two calls draw the same outline.

The obvious shortcut is to add w to x, negate w and leave the drawing calls alone. I avoid it because those calls would then compute x + w again from a sum that is already rounded. In float, that can land just below the x the caller passed, and the conversion to int would then move the edge by a whole column. Taking the minimum and maximum of x and x + w keeps the caller's own value as one of the ends. For a non-negative w, the minimum is x and the maximum is x + w, so each edge and arc gets the same numbers as before. The same holds for y and h.

The plain-rectangle fallback needs care. It converts x, y, w and h to int separately, so giving it reordered ends could shift a fractional rectangle. I therefore reorder only after that branch, and the fallback keeps receiving the arguments as passed. With w -3, for example, cr is -2 today and becomes 1, and both values lead to the same RAST_DrawRect call. The comment about negative radii becomes false and has to change, and the description above the function should mention signed sizes.

A test should draw one rectangle from each of its four corners, using whole-number coordinates, and compare all pixels with the version that has positive sizes. It should also pin a small negative size against RAST_DrawRect, and a positive fractional rectangle against its present result. An existing randomised test passes heights down to -5, so some of its calls will now draw rounded corners. It probably checks only that drawing stays inside the bitmap, but that still has to be confirmed.

@@ -103,8 +103,9 @@
   } while (H > a);
 }
 
-// Draws four straight edges and four quarter arcs. The corner radius is cut to half of each side
-// and floored.
+// Draws four straight edges and four quarter arcs. A negative w or h extends left or up from x or
+// y and gets the same rounded corners. The corner radius is cut to half of each side's length and
+// floored.
 void RAST_RoundRect(RAST_IBitmap* bitmap, float x, float y, float w, float h, int cornerRadius,
                     RAST_pixel colour, float alpha, RAST_BlendMode mode, bool antialias) {
   if (!bitmap) {
@@ -119,26 +120,32 @@
     return;
   }
   float cr = float(cornerRadius);
-  if (double(cr) > double(w) * 0.5) cr = w * 0.5f;
-  if (double(cr) > double(h) * 0.5) cr = h * 0.5f;
+  const float absW = std::fabs(w), absH = std::fabs(h);
+  if (double(cr) > double(absW) * 0.5) cr = absW * 0.5f;
+  if (double(cr) > double(absH) * 0.5) cr = absH * 0.5f;
   cr = std::floor(cr);
-  // A radius below 2, or one made NaN or negative by w or h, draws a plain rectangle.
+  // A radius below 2 draws a plain rectangle, from the position and signed size as passed.
   if (!(cr >= 2.0f)) {
     RAST_DrawRect(bitmap, int(x), int(y), int(w), int(h), colour, alpha, mode);
     return;
   }
-  RAST_Line(bitmap, int(x + cr), int(y), int(x + w - cr), int(y), colour, alpha, mode, antialias);
+  // From here x and y are the left and top edges. The far edges are kept rather than computed
+  // again from a moved x or y, which could round below the caller's value and lose a pixel.
+  const float right = std::max(x, x + w), bottom = std::max(y, y + h);
+  x = std::min(x, x + w);
+  y = std::min(y, y + h);
+  RAST_Line(bitmap, int(x + cr), int(y), int(right - cr), int(y), colour, alpha, mode, antialias);
   // The bottom and left edges start one pixel nearer the corner than the top and right edges.
-  RAST_Line(bitmap, int(x + cr - 1), int(y + h), int(x + w - cr), int(y + h), colour, alpha, mode,
+  RAST_Line(bitmap, int(x + cr - 1), int(bottom), int(right - cr), int(bottom), colour, alpha, mode,
             antialias);
-  RAST_Line(bitmap, int(x + w), int(y + cr), int(x + w), int(y + h - cr), colour, alpha, mode,
+  RAST_Line(bitmap, int(right), int(y + cr), int(right), int(bottom - cr), colour, alpha, mode,
             antialias);
-  RAST_Line(bitmap, int(x), int(y + cr - 1), int(x), int(y + h - cr), colour, alpha, mode,
+  RAST_Line(bitmap, int(x), int(y + cr - 1), int(x), int(bottom - cr), colour, alpha, mode,
             antialias);
   // Angles from -pi/2 to 0 run from left to up: the top-left corner; each next call turns a
   // quarter clockwise.
   RAST_Arc(bitmap, x + cr, y + cr, cr, -kPiF / 2, 0, colour, alpha, mode, antialias);
-  RAST_Arc(bitmap, x + w - cr, y + cr, cr, 0, kPiF / 2, colour, alpha, mode, antialias);
-  RAST_Arc(bitmap, x + w - cr, y + h - cr, cr, kPiF / 2, kPiF, colour, alpha, mode, antialias);
-  RAST_Arc(bitmap, x + cr, y + h - cr, cr, kPiF, 3 * kPiF / 2, colour, alpha, mode, antialias);
+  RAST_Arc(bitmap, right - cr, y + cr, cr, 0, kPiF / 2, colour, alpha, mode, antialias);
+  RAST_Arc(bitmap, right - cr, bottom - cr, cr, kPiF / 2, kPiF, colour, alpha, mode, antialias);
+  RAST_Arc(bitmap, x + cr, bottom - cr, cr, kPiF, 3 * kPiF / 2, colour, alpha, mode, antialias);
 }
